The consume loop's thread sleeps on the acknowledgement queue's wake descriptor and asks the queue whether it may hold a flush back, but the job guard tests check neither properly. Their stand-in owner asks for entries every millisecond, so a missing wake goes unnoticed, and the "nobody waits" answer is only ever expected to be false. Please cover when a wake is pending and when it is cleared, the order and requeue mark of what is taken, and how an awaited acknowledgement changes that answer. A lost wake would leave a worker stuck before its call.

The AckQueue has two sides. Workers queue acknowledgements, and one owner, the consume loop's thread, takes them and writes them to the broker. The owner depends on two signals from the queue. One is the descriptor returned by WakeFd, which client/job.h describes as readable while a wake is pending. The other is QueuedUnawaited, which says that something is queued and that no worker waits for any of it.

The present test does not exercise the first signal. Its owner lambda loops on q.Take() and sleeps one millisecond whenever the batch is empty. It therefore finds the entry by asking repeatedly, not by being woken. If PushAndAwait queued its entry and never made the descriptor readable, the lambda would still pick the entry up, call Done, and let the worker go on.

Take the first exchange as an example. PushAndAwait is called with PendingAck{7, 1}, and the owner runs with written equal to 1. Under the present lines, Take returns the entry with tag 7 on one of its rounds, and the outcome is the same with or without a wake. With the new expectation, the owner first waits up to 5000 milliseconds for the descriptor to become readable, and a missing wake is reported as a failure before the loop starts.

The second signal is only half covered. The existing test ends by expecting QueuedUnawaited to be false after the connection has gone. An implementation that always returned false would satisfy that line. The true answer matters just as much, because it is what lets the owner batch acknowledgements instead of flushing each one immediately.

I want the owner in the existing test to stay as it is apart from the wait. Replacing the loop with a single Take after the wait would be shorter, but then a missing wake could leave the batch empty and the worker waiting forever. With the loop kept, a lost wake gives a clear failure message and the test still finishes, as long as the entry itself is queued. Nothing that is checked today becomes weaker.

To look at the descriptor I use poll with POLLIN, since that asks exactly the question the header answers, namely whether it is readable. Reading from the descriptor would consume the wake and tie the test to the kind of descriptor behind it. A small helper with a timeout that defaults to zero covers both needs. The single-threaded checks ask about the present moment, and the owner lambda allows time for the other thread to queue its entry.

The wake deserves a case of its own, without threads, so that each step is deterministic. A fresh queue has no wake pending. Pushing tag 7 makes one pending, and pushing tag 8 on top leaves it pending. One Take must then return 7 and 8 in that order and clear the wake for both. I also mark tag 8 for requeue and check that only the second entry carries the mark, because a mix-up there would turn a rejection into an acknowledgement or the reverse.

The same case has to cover what happens after the wake is cleared. Pushing tag 9 must wake the owner again, since it is the first entry queued since the last Take. Drop must clear that wake along with the entry. A plain Wake on the now empty queue must make the descriptor readable while the following Take returns an empty batch. That last check also shows that tag 9 really went with the Drop and did not linger for the next connection.

For QueuedUnawaited I need a real worker, because only PushAndAwait creates an entry that someone waits for. The queue first answers false when empty, then true once tag 7 is pushed by itself. A worker thread then queues tag 8 with PushAndAwait, and the answer must turn false although tag 7 is still there. The word "any" in the header's description decides this mixed case: an older entry without a waiter must not hold back the one that a call waits on.

The worker queues its entry at an unknown moment, so the main thread asks again every millisecond, at most 5000 times, and then states the expectation. Once the answer is false, both entries must be in the queue, so Take returns 7 and 8, and Done with generation 1 lets the worker see true. If the worker never queued anything, the expectation would fail first, but the join could still hang; I accept that, because such a failure already breaks the basic hand-off. After the join, tag 9 is pushed alone and the answer must be true again, which shows that an earlier waiter leaves no trace. Drop then makes it false.

Each Take in the new cases is followed by Done, even for batches without a waiter and for the empty one. The header asks for that pairing, and Drop does it internally. I also call SetLive(1) before anything is queued, so that the cases stand for a live connection and do not depend on what Push might do without one.

The rest is support. The test program needs the poll header, and it should include the vector header itself now that it handles vectors more widely. A second helper collects the delivery tags of a batch, so that order is compared in one expectation, and a failure prints the whole sequence. The opening comment should mention the wake and the flush decision as well. All of this uses the public interface of AckQueue as it stands, so no production code has to change.

@@ -1,7 +1,9 @@
 // A job that throws outside the plug-in guard costs its own message only: here every read of
 // the settings runs out of memory, as a real allocation failure would. And the hand-off of
-// acknowledgements from a job to the consume loop at its boundaries.
+// acknowledgements from a job to the consume loop at its boundaries, with the wake that tells
+// the loop of them and the answer whether it may hold their flush back.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 
 #include <atomic>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "client/MSGOperation.h"
 #include "client/job.h"
@@ -53,6 +56,18 @@
     return n;
 }
 
+// The wake as the consume loop sees it: whether the descriptor is readable within the time.
+bool WakePending(const AckQueue& q, int timeoutMs = 0) {
+    pollfd p = {q.WakeFd(), POLLIN, 0};
+    return poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
+}
+
+std::vector<uint64_t> Tags(const std::vector<PendingAck>& batch) {
+    std::vector<uint64_t> tags;
+    for (const PendingAck& ack : batch) tags.push_back(ack.delivery_tag);
+    return tags;
+}
+
 // The envelopes' release is checked by LeakSanitizer when the program ends.
 TEST(JobGuard, ThrowOutsideThePluginCostsOneMessageNotTheWorker) {
     size_t before = GuardLines();
@@ -94,6 +109,7 @@
     AckQueue q;
     q.SetLive(1);
     auto owner = [&q](unsigned written) {
+        EXPECT_TRUE(WakePending(q, 5000)) << "an awaited one wakes the owner";
         std::vector<PendingAck> batch;
         while ((batch = q.Take()).empty())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -110,4 +126,54 @@
     EXPECT_FALSE(q.QueuedUnawaited());
 }
 
+// The wake holds from the first one queued until the owner takes, however many follow; a bare
+// wake gets through as well. What was queued comes oldest first, as it was queued.
+TEST(AckQueue, WakeHoldsUntilTheOwnerTakes) {
+    AckQueue q;
+    q.SetLive(1);
+    EXPECT_FALSE(WakePending(q)) << "nothing is queued yet";
+    q.Push(PendingAck{7, 1});
+    EXPECT_TRUE(WakePending(q));
+    q.Push(PendingAck{8, 1, true});
+    EXPECT_TRUE(WakePending(q));
+    std::vector<PendingAck> batch = q.Take();
+    EXPECT_FALSE(WakePending(q)) << "one Take clears it for both";
+    ASSERT_EQ(Tags(batch), (std::vector<uint64_t>{7, 8}));
+    EXPECT_FALSE(batch[0].requeue);
+    EXPECT_TRUE(batch[1].requeue);
+    q.Done(batch, 1);
+    q.Push(PendingAck{9, 1});
+    EXPECT_TRUE(WakePending(q)) << "the first one since the last Take wakes again";
+    q.Drop();
+    EXPECT_FALSE(WakePending(q));
+    q.Wake();
+    EXPECT_TRUE(WakePending(q));
+    batch = q.Take();
+    EXPECT_TRUE(batch.empty()) << "a bare wake brings nothing, and the dropped one is gone";
+    EXPECT_FALSE(WakePending(q));
+    q.Done(batch, 1);
+}
+
+// The owner may hold a flush back only while no worker waits for any of what is queued: one
+// awaited entry is enough to end that, also behind an older one nobody waits for.
+TEST(AckQueue, OneAwaitedEntryEndsTheHoldingBack) {
+    AckQueue q;
+    q.SetLive(1);
+    EXPECT_FALSE(q.QueuedUnawaited()) << "nothing is queued yet";
+    q.Push(PendingAck{7, 1});
+    EXPECT_TRUE(q.QueuedUnawaited());
+    std::thread worker([&q] { EXPECT_TRUE(q.PushAndAwait(PendingAck{8, 1}, 0)); });
+    for (int i = 0; i < 5000 && q.QueuedUnawaited(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(q.QueuedUnawaited()) << "a worker waits for the newer one";
+    std::vector<PendingAck> batch = q.Take();
+    EXPECT_EQ(Tags(batch), (std::vector<uint64_t>{7, 8}));
+    q.Done(batch, 1);
+    worker.join();
+    q.Push(PendingAck{9, 1});
+    EXPECT_TRUE(q.QueuedUnawaited()) << "the earlier waiter is forgotten";
+    q.Drop();
+    EXPECT_FALSE(q.QueuedUnawaited());
+}
+
 }  // namespace
